Drawing an actor costs more arithmetic than its result needs. Each wave_sin and wave_cos call evaluates a library sine or cosine, although the drawers mostly ask for the same few divisors with small, non-negative ages. lit_colour also works out the ambient colour in hit-flash frames, where it is thrown away for dark red. Please make waves with divisors 32 and 16 cheap for ordinary ages, and skip the unused colour work. Each wave value, colour and x jitter must stay exactly as it is today, because the drawers' pictures depend on them.

wave_sin and wave_cos each build a single-precision angle with wave_angle, pass it to std::sin or std::cos, scale the result by m and truncate it. That is a multiplication, a division and a library call every time. The drawers call wave_sin per object and per frame, and the device drawer even calls it with age + 4 * (i + j), apparently once per cell of a grid. The divisors I know of there are 32 and 16, with 23 on the title screen, so a small set of angles covers most of the work.

lit_colour has a simpler waste. It calls colour_add on the ambient colour first, and only then checks AP_HIT_FLASH and the age. When age % 8 is below 4 during a flash, the lit colour is overwritten with kHitFlashColour, so the call bought nothing. Reading the flash timer first and returning early in the dark red frames avoids it. The jitter has to be applied before that return, because it belongs to all the frames of a flash and not just the red ones.

For the waves I want a table of sines and cosines at the angles wave_angle(i, 32), for i from 0 to 4095. The tempting smaller version holds one turn of 64 entries and wraps the age. I reject it because kPi is a rounded value and the product is rounded again, so the angle for a large age is not exactly the reduced angle plus whole turns. After multiplying by m and truncating, a tiny difference can move the result by one. Storing the unreduced angles keeps today's values, at a cost of 32 KB for both arrays with four-byte floats.

Divisor 16 can share the table. Doubling a small integer is exact in a float, doubling the product with kPi is exact as well, and dividing by 32 or 16 only changes the exponent. The angle for (a, 16) is therefore bit for bit the angle for (2a, 32), and entry 2 * a is the right one. Divisor 23 has no such relation, so it keeps the direct calculation. I could accept every divisor of 32, but that would need an integer division on each call, which eats into the saving for divisors that I have no sign of anyone using.

Take wave_sin(4, 16, 127). Today the angle is about pi / 4, the sine is about 0.7071, the product is about 89.8 and the result is 89. With the table the index is 8, which holds the sine of that same angle, and the result is again 89. For wave_sin(5000, 32, 8) the age lies beyond the table, so std::sin is evaluated just as it is now.

For lit_colour, take a running flash at age 9. The remainder 9 % 8 is 1, so the colour is dark red, and x moves by 45 % 3 - 1, which is -1. Today the ambient colour is computed first and discarded; afterwards it is not computed at all. At age 12 the remainder is 4, so the lit colour is returned in both cases, and x again moves by -1.

The edge cases are negative ages, ages past the table and unusual divisors, including zero. All of them must reach the old expression, so the index check runs before any array access, and for divisor 16 the age limit is 2048. The table is a function-local static, so it is filled on first use and does not depend on the order of static initialisation. The first call pays for 8192 evaluations once. I fill the sines and cosines in separate loops, so that the compiler has less reason to combine the two calls into one routine that might round differently.

A test should compare both wave functions with the direct single-precision expression for divisors 32, 16 and 23, at ages around 2047, 2048, 4095 and 4096 and at a few negative ones. It should also pin the colour and the x offset of lit_colour in red and non-red flash frames. I have no timings, so the gain should be measured; I expect it to be clearest where many waves are drawn in one frame.

@@ -19,6 +19,9 @@
 // Pi as the game's single-precision conversions see it.
 constexpr float kPi = 3.1415927f;
 constexpr int kFlagDepthSorted = 0x8000;
+// The wave table holds the angles i x pi / 32 for i in 0..4095.
+constexpr int kWaveTableDivisor = 32;
+constexpr int kWaveTableSize = 4096;
 
 float wave_angle(int a, int d) { return static_cast<float>(a) * kPi / static_cast<float>(d); }
 
@@ -28,14 +31,45 @@
     return static_cast<int>(static_cast<uint32_t>(a) * m) % d;
 }
 
+// Sine and cosine of wave_angle(i, kWaveTableDivisor). The angles are not
+// folded into one turn: the single-precision angle drifts from the true one
+// as i grows, and the waves keep that drift.
+struct WaveTable {
+    float sine[kWaveTableSize];
+    float cosine[kWaveTableSize];
+
+    WaveTable() {
+        for (int i = 0; i < kWaveTableSize; ++i) sine[i] = std::sin(wave_angle(i, kWaveTableDivisor));
+        for (int i = 0; i < kWaveTableSize; ++i) cosine[i] = std::cos(wave_angle(i, kWaveTableDivisor));
+    }
+};
+
+const WaveTable& wave_table() {
+    static const WaveTable table;
+    return table;
+}
+
+// The table entry of the angle a x pi / d, -1 when the table lacks it. Half
+// the divisor at a is bit for bit the whole divisor at 2a.
+int wave_index(int a, int d) {
+    if (a < 0 || a >= kWaveTableSize) return -1;
+    if (d == kWaveTableDivisor) return a;
+    if (d == kWaveTableDivisor / 2 && a < kWaveTableSize / 2) return 2 * a;
+    return -1;
+}
+
 }  // namespace
 
 int wave_sin(int a, int d, int m) {
-    return truncate_to_int(std::sin(wave_angle(a, d)) * static_cast<float>(m));
+    const int i = wave_index(a, d);
+    const float s = i >= 0 ? wave_table().sine[i] : std::sin(wave_angle(a, d));
+    return truncate_to_int(s * static_cast<float>(m));
 }
 
 int wave_cos(int a, int d, int m) {
-    return truncate_to_int(std::cos(wave_angle(a, d)) * static_cast<float>(m));
+    const int i = wave_index(a, d);
+    const float c = i >= 0 ? wave_table().cosine[i] : std::cos(wave_angle(a, d));
+    return truncate_to_int(c * static_cast<float>(m));
 }
 
 void shake_offset(int* sx, int* sy) {
@@ -60,13 +94,12 @@
 }
 
 int lit_colour(int* x) {
-    int c = colour_add(sys_get(SYS_AMBIENT), 96, 96, 96);
     if (cur_get(AP_HIT_FLASH) > 0) {
         int age = cur_get(P_AGE);
-        if (age % 8 < 4) c = kHitFlashColour;
         *x += wrapped_remainder(age, 5, 3) - 1;
+        if (age % 8 < 4) return kHitFlashColour;
     }
-    return c;
+    return colour_add(sys_get(SYS_AMBIENT), 96, 96, 96);
 }
 
 int draw_default() {
